The two tmux tests for the settings screen repeat each other. Both open with the same tmux check, temporary directory and client command, and both end with the same key presses and waits for quitting the client. The wait for a text to leave the screen is also spelled out by hand in three places. Each of these should be stated once, so that a change to start-up or to the quit dialog needs fixing in one place and the tests read as the behaviour they check. Test names, key presses, expected texts and skipping without tmux must stay as they are.

Both tests in the SettingsTmux suite begin with the same four statements. They skip when lp::LookPath("tmux") finds nothing, create a lp::test::TempDir, build a command with lp::test::ClientCommand from that directory, LARKPOST_BINARY and an empty configuration text, and assert that the command is not empty. Only after that do they diverge: ToggleAndSaveWritesTheConfiguration opens a pane of 110 by 40, and SupportAndAboutPagesAnimate opens one of 120 by 44.

The endings are duplicated as well. Both tests press q, wait for "quit lark?", press y and wait for "exit=0". If the quit dialog ever gets another prompt text, two copies of the sequence have to be found and changed together, although neither test is about quitting.

The third repetition is smaller but harder to read. Three times the code passes WaitFor a lambda that compares s.find of some text with std::string::npos. The texts are "No accounts. Press a" in openSettings, "Interactive CLI" after ctrl+s, and "▌ ABOUT" after the settings screen is left. The three lambdas differ only in that literal, and the reader has to look at the comparison operator to see that the wait is for absence and not for presence.

For the setup I choose a fixture, because googletest skips the test body when SetUp calls GTEST_SKIP or hits a fatal assertion. That is exactly the behaviour both tests need. A free function that returned the command could not skip the test on behalf of its caller: GTEST_SKIP returns only from the function it stands in, so each body would still need a check of its own. If the fixture is called SettingsTmux, TEST_F keeps the full test names SettingsTmux.ToggleAndSaveWritesTheConfiguration and SettingsTmux.SupportAndAboutPagesAnimate, so any filter on those names goes on matching.

The pane stays out of the fixture. The two tests want different sizes, and TmuxPane can be neither copied nor assigned, so a pane held as a member would need an optional or a pointer, plus a way to pass the dimensions. One local declaration per test is shorter and keeps the size beside the screen texts that depend on it. The lifetime also works out: the local pane is destroyed when the body ends, while the fixture's dir_ is destroyed later with the fixture object. The directory therefore still outlives the pane, as it does today, where dir is declared before pane in the same scope.

For the other two repetitions I follow openSettings, which is already a free function that takes a TmuxPane& and returns bool for the test to assert on. waitForGone takes the pane and the text, and quitClient takes the pane. With the bool style openSettings can call waitForGone directly, which a helper built on ASSERT macros would not allow, since those macros need a function returning void.

Take the wait after ctrl+s as an example. While a capture still contains "Interactive CLI", find returns a position, the predicate is false and WaitFor goes on polling. Once the settings screen has closed, find returns npos and the predicate is true. waitForGone(pane, "Interactive CLI") evaluates the same comparison against the same captures, so it gives false and then true at the same moments. The lambda captures the text by reference, which is safe because WaitFor blocks until it has an answer and the string made from the literal lives until the end of the full expression.

A machine without tmux is the other case worth tracing. At present LookPath fails, and the body is left before any directory exists. With the fixture, dir_ is a member and is constructed before SetUp runs, so a skipped test creates an empty temporary directory and removes it again when the fixture is destroyed. The outcome is still a skip with the message "tmux is not installed". Avoiding that short-lived directory would take an optional member, and I don't think it is worth the extra indirection.

Diagnostics change slightly. A failed quit is now reported by the test at the single line that asserts quitClient, and no longer at the particular wait inside it. WaitFor is documented to fail the test itself when its 10 seconds run out, so that failure probably still tells the two waits apart. quitClient also returns as soon as the "quit lark?" wait fails and does not send y into an unknown screen, which matches how the assertion ends the test today.

The SUPPORT and ABOUT test presses q twice, and the two presses mean different things. The first leaves the settings screen, and the test waits for "▌ ABOUT" to vanish. The second asks the client to quit. Only the second belongs in quitClient, so the first press and its wait stay in the test body. In the other test ctrl+s has already closed the settings screen, so its single q is the quitting one, and the helper fits both places without a parameter.

One point outside these tests deserves a check. googletest refuses to mix TEST and TEST_F under one suite name in the same binary, and it also objects to two different fixture classes sharing a name. Both tests here have to move to TEST_F together, and no other test file linked into the same program may use the suite name SettingsTmux. That is probably the case, as the name is specific to this screen, but a quick search will settle it.

No new test case is needed, because the existing ones already exercise every shared piece. The first test pins down that the fixture's directory is the one the client really uses, since it reads cfg/larkpost/config.toml under it before and after the toggle. Both tests go through openSettings, and so through waitForGone, and both end in quitClient with "exit=0". What has to hold afterwards is that each key press and expected text is still there in the same order, so that the tests check the client as strictly as before.

@@ -14,28 +14,51 @@
 
 using lp::test::TmuxPane;
 
+// The command that runs the client over a throw-away configuration of its
+// own; the tests are skipped where tmux is missing.
+class SettingsTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!lp::LookPath("tmux")) GTEST_SKIP() << "tmux is not installed";
+    command_ = lp::test::ClientCommand(dir_.path(), LARKPOST_BINARY, "");
+    ASSERT_FALSE(command_.empty());
+  }
+
+  lp::test::TempDir dir_;
+  std::string command_;
+};
+
+// Waits until the text is no longer on the screen.
+bool waitForGone(TmuxPane& pane, const std::string& text) {
+  return pane.WaitFor([&](const std::string& s) { return s.find(text) == std::string::npos; });
+}
+
 // Without accounts the account manager opens first; esc closes it, then S
 // opens the settings screen.
 bool openSettings(TmuxPane& pane) {
   if (!pane.ok() || !pane.WaitForText("No accounts. Press a to add one.")) return false;
   pane.Keys({"Escape"});
-  if (!pane.WaitFor([](const std::string& s) { return s.find("No accounts. Press a") == std::string::npos; }))
-    return false;
+  if (!waitForGone(pane, "No accounts. Press a")) return false;
   pane.Keys({"S"});
   return pane.WaitForText("▌ DISPLAY");
 }
 
-TEST(SettingsTmux, ToggleAndSaveWritesTheConfiguration) {
-  if (!lp::LookPath("tmux")) GTEST_SKIP() << "tmux is not installed";
-  lp::test::TempDir dir;
-  const std::string command = lp::test::ClientCommand(dir.path(), LARKPOST_BINARY, "");
-  ASSERT_FALSE(command.empty());
-  const std::string configFile = dir.path() + "/cfg/larkpost/config.toml";
+// With the settings screen closed: q asks, y confirms, and the client ends
+// with status 0.
+bool quitClient(TmuxPane& pane) {
+  pane.Keys({"q"});
+  if (!pane.WaitForText("quit lark?")) return false;
+  pane.Keys({"y"});
+  return pane.WaitForText("exit=0");
+}
+
+TEST_F(SettingsTmux, ToggleAndSaveWritesTheConfiguration) {
+  const std::string configFile = dir_.path() + "/cfg/larkpost/config.toml";
   auto before = lp::ReadFile(configFile);
   ASSERT_OK(before);
   ASSERT_EQ(before->find("cli_skip_review = true"), std::string::npos);
 
-  TmuxPane pane(command, 110, 40);
+  TmuxPane pane(command_, 110, 40);
   ASSERT_TRUE(openSettings(pane));
   ASSERT_TRUE(pane.WaitForText("↑↓ section"));
   pane.Keys({"Down", "Down"});
@@ -51,27 +74,20 @@
     return row != std::string::npos && s.find("● on", row) < s.find('\n', row);
   }));
   pane.Keys({"C-s"});
-  ASSERT_TRUE(pane.WaitFor([](const std::string& s) { return s.find("Interactive CLI") == std::string::npos; }));
+  ASSERT_TRUE(waitForGone(pane, "Interactive CLI"));
 
   auto after = lp::ReadFile(configFile);
   ASSERT_OK(after);
   EXPECT_NE(after->find("cli_skip_review = true"), std::string::npos) << *after;
 
-  pane.Keys({"q"});
-  ASSERT_TRUE(pane.WaitForText("quit lark?"));
-  pane.Keys({"y"});
-  ASSERT_TRUE(pane.WaitForText("exit=0"));
+  ASSERT_TRUE(quitClient(pane));
 }
 
 // Two captures of a moving page.
 bool screensDiffer(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
 
-TEST(SettingsTmux, SupportAndAboutPagesAnimate) {
-  if (!lp::LookPath("tmux")) GTEST_SKIP() << "tmux is not installed";
-  lp::test::TempDir dir;
-  const std::string command = lp::test::ClientCommand(dir.path(), LARKPOST_BINARY, "");
-  ASSERT_FALSE(command.empty());
-  TmuxPane pane(command, 120, 44);
+TEST_F(SettingsTmux, SupportAndAboutPagesAnimate) {
+  TmuxPane pane(command_, 120, 44);
   ASSERT_TRUE(openSettings(pane));
   // The release notes built into the executable.
   for (int i = 0; i < 4; ++i) pane.Keys({"Down"});
@@ -104,11 +120,8 @@
   pane.Keys({"Left"});
   ASSERT_TRUE(pane.WaitForText("↑↓ section"));
   pane.Keys({"q"});
-  ASSERT_TRUE(pane.WaitFor([](const std::string& s) { return s.find("▌ ABOUT") == std::string::npos; }));
-  pane.Keys({"q"});
-  ASSERT_TRUE(pane.WaitForText("quit lark?"));
-  pane.Keys({"y"});
-  ASSERT_TRUE(pane.WaitForText("exit=0"));
+  ASSERT_TRUE(waitForGone(pane, "▌ ABOUT"));
+  ASSERT_TRUE(quitClient(pane));
 }
 
 }  // namespace
